When UTF-8 text holds a character that code page 932 lacks, the converted text shows a '?' for each of its bytes, so "é" becomes "??". One such character should become one '?', so that converted text does not gain characters that were never there.

When iconv stops with EILSEQ or EINVAL, `Convert` skips `UnitSize` bytes, or fewer if less input is left, and marks the loss. For UTF-8 input the callers probably pass a unit of 1, since UTF-8 is a byte encoding. That suits a stray byte, but iconv also reports EILSEQ for a valid character that the target lacks, and then leaves `InPtr` at that character's first byte. Skipping only this byte leaves the continuation bytes behind, and each of them is invalid on its own and fails again. The comment above `Convert` promises a '?' for a sequence that the target cannot hold, and this breaks that promise.

Take "café" going to CP932. The last character is the bytes C3 A9. Today C3 is skipped with one '?', then A9 fails and gives another, so the result is "caf??". With the new lines both bytes are skipped together and the result is "caf?". A four-byte emoji goes from "????" to "?".

A larger `UnitSize` would not help, because UTF-8 characters vary in length and a fixed skip could swallow the text that follows. The length has to come from the lead byte. I take it only when the lead byte is in the range C2 to F4, enough input is left, and the bytes after it are all continuation bytes. Otherwise the skip stays at one byte, so a truncated sequence or a stray byte gives what it gives now, and an ASCII letter after a broken lead byte survives. Input in other encodings still skips by `UnitSize`.

One further result changes: a sequence with a complete shape that UTF-8 forbids, such as the encoded surrogate ED A0 80, also becomes a single '?', whatever the target. That seems right, since it stands for one damaged character. Tests should pin down "é" and an emoji going to CP932, each followed by ASCII text to show that nothing after them is lost, and a truncated sequence before a letter, which should keep its present result.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The bytes to skip when iconv stops at the start of In, which is UTF-8 and not empty: the whole
+// character if all its bytes are there, otherwise one byte, so that no text after it is lost.
+size_t Utf8SkipLength(std::string_view In) {
+    const unsigned char Lead = static_cast<unsigned char>(In.front());
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || In.size() < Length) return 1;
+    for (size_t I = 1; I < Length; ++I)
+        if ((static_cast<unsigned char>(In[I]) & 0xC0) != 0x80) return 1;
+    return Length;
+}
+
 // One conversion through iconv; a sequence the target cannot hold becomes '?'.
 std::string Convert(const char* To, const char* From, std::string_view In, size_t UnitSize) {
     iconv_t Cd = RtlImpl::Converter(To, From);
@@ -67,8 +78,11 @@
         Out.append(Buf.data(), OutPtr - Buf.data());
         if (R == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input unit and mark the loss.
+            // EILSEQ or EINVAL: skip one input unit and mark the loss. A UTF-8 character goes as a
+            // whole, or each of its remaining bytes would fail again and add a mark of its own.
             size_t Skip = InLeft < UnitSize ? InLeft : UnitSize;
+            if (std::string_view(From) == "UTF-8")
+                Skip = Utf8SkipLength(std::string_view(InPtr, InLeft));
             InPtr += Skip;
             InLeft -= Skip;
             if (std::string_view(To).starts_with("UTF-16"))
